The contact cache tests leave a good part of ContactCacheProvider unchecked. Nothing here records or compares the address book's change stamp, rewrites normalized numbers, or ends a batch by the body's own refusal or by a COMMIT that fails. A mistake in any of these could leave a stale stamp trusted at launch or half a batch in the tables, and no test would notice. Please cover the stamp's four answers, its loss after a committed batch, successful and failed rewriting of normalized forms, and both kinds of rollback, checking the tables with plain SQL wherever rows are concerned.

The tests in this file hold the provider against the SQLite tables "contact" and "numbers", and the opening comment says as much. ContactCacheProvider promises more than inserting and loading, though. It keeps a stamp of the address book's state, it rewrites normalized numbers in bulk, and its transaction function promises a rollback in several distinct situations. The stamp and the bulk rewrite have no test here at all, and two of the rollback situations have none either.

The stamp matters most, because a wrong answer from it does not fail loudly. checkBookStamp answers Matches, Missing, Moved or Damaged. If it said Matches when rows had been lost, the program would probably go on with an incomplete cache. The tests should therefore produce each of the four answers from a known state of the tables.

I start with one contact and one number, so the recorded row counts are not zero. Before anything is recorded, checkBookStamp("first") must give Missing. After recording "first", the same text gives Matches and "second" gives Moved. Recording "second" then has to reverse those two answers. That last step shows that recording replaces the stamp, where a version that piled up stamps could still match the old one.

For Damaged, the rows have to disappear behind the provider's back, because a batch through the provider drops the stamp and would give Missing instead. Plain SQL through exec does that. I delete the number '111' and expect Damaged, then record again with the smaller counts and expect Matches, and then delete the contact with personID 2 and expect Damaged once more. Doing the two deletions separately shows that both tables are counted.

I keep the stamp text the same in those checks on purpose. If the text had moved and rows had also been lost, two answers would be defensible, and the contract does not clearly say which one comes first. A test should not settle that question by accident, so I leave the combination out.

Dropping the stamp after a committed batch needs a batch that leaves the row counts alone. An insert would change them, and a stamp that wrongly survived would then be reported as Damaged, which blurs the failure. Changing one normalized form with updateNormalized keeps two contacts and two numbers, so the expected Missing can come only from the stamp being dropped.

The same batch can also check which row updateNormalized touches. Persons 1 and 2 both hold '111' with the form 'old', and the batch changes person 1 only. The rows must then read "1|111|new" and "2|111|old". An update that looked at the number alone would turn both into 'new', and a test with a single person would never show it.

Next come the rollbacks. The tests already include a batch that cannot begin, whose body must not run. The opposite situation is a body in which every statement succeeds and which still answers false. I insert person 2 and remove person 1, expect both operations to answer true, and return false. Afterwards the tables must hold "1|Kept|0" and "1|111|+86111", so both the insertion and the removal have been undone.

A failing COMMIT is harder to provoke. Having the body issue its own ROLLBACK would make COMMIT fail, but it would also do the undoing that I want to test. A deferred foreign key is better. A child row without a parent is accepted when it is inserted and refused only at COMMIT, and SQLite then leaves the transaction open. The provider itself has to roll it back.

Foreign keys are enforced per connection, and the pragma has no effect inside a transaction, so it has to run before the provider's BEGIN. I use the private handle for this, because that connection is opened for the one call and the setting does not leak into the shared ones. The two small tables are made with exec and go away with the test device folder. Checking that contact and child are empty is not quite enough, since an uncommitted transaction on another connection looks empty too. So I also check sqlite3_get_autocommit, which is zero while a transaction is still open.

The stamp test and the refusal test both need a batch on the private handle and its result. A small fixture helper, runBatch, runs the body through ContactCacheProvider::transaction, returns its answer and makes the same autocommit check. If the block never runs, the answer stays false, so a test expecting a commit fails instead of passing silently. The COMMIT test calls the transaction directly, because it must set the pragma on the same handle first.

For rewriting I use a simple rule that puts "+" in front of the number. This keeps the expected forms independent of the SIM and area code that the number layer uses. Person 1 has '111' and '222', both with the form 'shared', and person 2 has '111' already as '+111'. The result must name two rewrites, 'shared' to '+111' and 'shared' to '+222', and leave person 2 out of the list. Afterwards the three forms are '+111', '+222' and '+111'. The shared form is the interesting input, because a rewrite keyed on the old form would give both rows of person 1 the same new value. The contract gives no order for the reported rewrites, so I turn them into text and sort them before comparing, which needs the algorithm header.

A second call with the same rule finds nothing to change. The returned optional must then hold an empty list, which is different from having no value, the answer for a failed transaction. To produce that failure, a trigger refuses updates of the number 'bad', which is seeded after '111'. The call must have no value, and both rows must still show 'old'. If '111' were rewritten first and kept, the table would show '+111' and the test would fail.

All of this stays within the test file, and no existing check changes. The expectations come from what the provider promises for each operation. Where the promise is silent, such as a NULL number during rewriting or the stamp after a rolled-back batch, I make no claim. The comments on the file and on the fixture need a few more words so that they also describe the stamp, the rewriting and the batch helper.

@@ -4,9 +4,13 @@
  * held against the tables and not only against each other. Writes go through the bulk fill or
  * through a transaction whose body receives a writer and answers whether to keep the batch. Some
  * batches run on the private database handle and are then read through the foreground one, which
- * sees them once they are committed.
+ * sees them once they are committed. The book stamp kept beside the two tables and the rewriting of
+ * normalized forms are checked from rows seeded in the same way.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/ContactCacheProvider.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Adds raw SQL helpers and a record builder to the contact fixture. The SQL helpers use the
-// foreground handle, so a trigger made with exec also applies to later provider calls on these
-// tables.
+// Adds raw SQL helpers, a record builder and a runner for one batch to the contact fixture. The SQL
+// helpers use the foreground handle, so a trigger made with exec also applies to later provider
+// calls on these tables.
 class ContactCacheProviderTest : public ContactTest {
 protected:
     void SetUp() override {
@@ -67,6 +71,32 @@
         for (const auto& n : numbers) c->phones.push_back(std::make_shared<PhoneDataModel>(n));
         return c;
     }
+    using BookStamp = ContactCacheProvider::BookStamp;
+    // Runs one batch on the private handle and answers whether it was committed.
+    static bool runBatch(const std::function<bool(ContactCacheProvider::Writer&)>& body) {
+        bool committed = false;
+        DataBaseModel::executeInDatabase(
+            [&](sqlite3* db) {
+                committed = ContactCacheProvider::transaction(db, "BEGIN TRANSACTION;", "test", body);
+                // Zero would mean that the transaction was left open.
+                EXPECT_NE(0, sqlite3_get_autocommit(db));
+            },
+            DataBaseModel::kPrivateDatabase);
+        return committed;
+    }
+    // A normalizing rule that does not depend on the SIM or the area code.
+    static std::string plusForm(const std::string& number) { return "+" + number; }
+    // Each rewrite as "person|number|old form|new form". Sorted, because the order of the rewrites
+    // is not part of the contract.
+    static std::vector<std::string> described(const std::vector<ContactCacheProvider::NumberRewrite>& rewrites) {
+        std::vector<std::string> out;
+        for (const auto& r : rewrites) {
+            out.push_back(std::to_string(r.personID) + "|" + r.number + "|" + r.oldNormalized + "|" +
+                          r.newNormalized);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> numbersOf(const ContactCacheDataModel& c) {
         std::vector<std::string> out;
         for (const auto& p : c.phones) out.push_back(p->number().value_or("∅") + "=" + p->normalizedNumber());
@@ -125,6 +155,47 @@
     ASSERT_EQ(2u, read[0]->phones.size());
     EXPECT_EQ("222", read[0]->phones[0]->number());
     EXPECT_EQ("111", read[0]->phones[1]->number());
+}
+
+TEST_F(ContactCacheProviderTest, BookStampIsComparedWithTheLastOneRecorded) {
+    exec("INSERT INTO contact VALUES (1, 'One', 0); INSERT INTO numbers VALUES (1, '111', '+86111');");
+    EXPECT_EQ(BookStamp::Missing, ContactCacheProvider::checkBookStamp("first"));
+    ASSERT_TRUE(ContactCacheProvider::recordBookStamp("first"));
+    EXPECT_EQ(BookStamp::Matches, ContactCacheProvider::checkBookStamp("first"));
+    EXPECT_EQ(BookStamp::Moved, ContactCacheProvider::checkBookStamp("second"));
+    // Recording again replaces the stamp.
+    ASSERT_TRUE(ContactCacheProvider::recordBookStamp("second"));
+    EXPECT_EQ(BookStamp::Matches, ContactCacheProvider::checkBookStamp("second"));
+    EXPECT_EQ(BookStamp::Moved, ContactCacheProvider::checkBookStamp("first"));
+}
+
+TEST_F(ContactCacheProviderTest, BookStampIsDamagedWhenEitherTableLostRows) {
+    exec(
+        "INSERT INTO contact VALUES (1, 'One', 0);"
+        "INSERT INTO contact VALUES (2, 'Two', 0);"
+        "INSERT INTO numbers VALUES (1, '111', '+86111');");
+    ASSERT_TRUE(ContactCacheProvider::recordBookStamp("book"));
+    exec("DELETE FROM numbers WHERE number = '111';");
+    EXPECT_EQ(BookStamp::Damaged, ContactCacheProvider::checkBookStamp("book"));
+    // Recorded anew, the stamp goes with the smaller counts.
+    ASSERT_TRUE(ContactCacheProvider::recordBookStamp("book"));
+    EXPECT_EQ(BookStamp::Matches, ContactCacheProvider::checkBookStamp("book"));
+    exec("DELETE FROM contact WHERE personID = 2;");
+    EXPECT_EQ(BookStamp::Damaged, ContactCacheProvider::checkBookStamp("book"));
+}
+
+TEST_F(ContactCacheProviderTest, ACommittedBatchDropsTheBookStamp) {
+    exec(
+        "INSERT INTO contact VALUES (1, 'One', 0);"
+        "INSERT INTO contact VALUES (2, 'Two', 0);"
+        "INSERT INTO numbers VALUES (1, '111', 'old');"
+        "INSERT INTO numbers VALUES (2, '111', 'old');");
+    ASSERT_TRUE(ContactCacheProvider::recordBookStamp("book"));
+    // The batch keeps both row counts, so the counts alone could not tell of it.
+    EXPECT_TRUE(runBatch([](auto& w) { return w.updateNormalized(1, "111", "new"); }));
+    EXPECT_EQ(BookStamp::Missing, ContactCacheProvider::checkBookStamp("book"));
+    // The same number of another person keeps its form.
+    EXPECT_EQ(rows("SELECT * FROM numbers ORDER BY rowid"), (std::vector<std::string>{"1|111|new", "2|111|old"}));
 }
 
 TEST_F(ContactCacheProviderTest, WriterStoresAbsentValuesAsNullAndRemovesAPerson) {
@@ -172,6 +243,39 @@
     // The connection is usable again afterwards.
     EXPECT_TRUE(ContactCacheProvider::insertContactCacheData({contact(2, "Two", {"13800138002"})}));
     EXPECT_EQ(rows("SELECT personID FROM contact ORDER BY personID"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ContactCacheProviderTest, ABatchWhoseBodyRefusesIsRolledBack) {
+    exec("INSERT INTO contact VALUES (1, 'Kept', 0); INSERT INTO numbers VALUES (1, '111', '+86111');");
+    EXPECT_FALSE(runBatch([](auto& w) {
+        // Both operations succeed; only the body's answer is against the batch.
+        EXPECT_TRUE(w.insert(*contact(2, "Two", {"13800138002"}), true));
+        EXPECT_TRUE(w.remove(1));
+        return false;
+    }));
+    EXPECT_EQ(rows("SELECT * FROM contact"), (std::vector<std::string>{"1|Kept|0"}));
+    EXPECT_EQ(rows("SELECT * FROM numbers"), (std::vector<std::string>{"1|111|+86111"}));
+}
+
+TEST_F(ContactCacheProviderTest, ABatchWhoseCommitFailsIsRolledBack) {
+    // A deferred foreign key is checked at COMMIT, which fails and leaves the transaction open.
+    exec(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);");
+    DataBaseModel::executeInDatabase(
+        [&](sqlite3* db) {
+            // Holds for this connection only, and has no effect once a transaction is open.
+            ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr));
+            EXPECT_FALSE(ContactCacheProvider::transaction(db, "BEGIN TRANSACTION;", "test", [&](auto& w) {
+                EXPECT_TRUE(w.insert(*contact(2, "Two", {}), true));
+                EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "INSERT INTO child VALUES (1);", nullptr, nullptr, nullptr));
+                return true;
+            }));
+            EXPECT_NE(0, sqlite3_get_autocommit(db));
+        },
+        DataBaseModel::kPrivateDatabase);
+    EXPECT_TRUE(rows("SELECT * FROM contact").empty());
+    EXPECT_TRUE(rows("SELECT * FROM child").empty());
 }
 
 TEST_F(ContactCacheProviderTest, ABatchThatCannotBeginWritesNothing) {
@@ -194,4 +298,35 @@
         DataBaseModel::kForegroundDatabase);
 }
 
+TEST_F(ContactCacheProviderTest, RewritingGivesEachRowTheFormOfItsOwnNumber) {
+    // The two rows of person 1 share a form and must part ways; person 2 already has the new form.
+    exec(
+        "INSERT INTO contact VALUES (1, 'One', 0);"
+        "INSERT INTO contact VALUES (2, 'Two', 0);"
+        "INSERT INTO numbers VALUES (1, '111', 'shared');"
+        "INSERT INTO numbers VALUES (1, '222', 'shared');"
+        "INSERT INTO numbers VALUES (2, '111', '+111');");
+    auto rewritten = ContactCacheProvider::rewriteNormalizedNumbers(plusForm);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(described(*rewritten), (std::vector<std::string>{"1|111|shared|+111", "1|222|shared|+222"}));
+    EXPECT_EQ(rows("SELECT * FROM numbers ORDER BY rowid"),
+              (std::vector<std::string>{"1|111|+111", "1|222|+222", "2|111|+111"}));
+
+    // With nothing left to change the answer is an empty list, not the missing one of a failure.
+    rewritten = ContactCacheProvider::rewriteNormalizedNumbers(plusForm);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_TRUE(rewritten->empty());
+}
+
+TEST_F(ContactCacheProviderTest, AFailedRewriteLeavesTheFormsAsTheyWere) {
+    exec(
+        "INSERT INTO contact VALUES (1, 'One', 0);"
+        "INSERT INTO numbers VALUES (1, '111', 'old');"
+        "INSERT INTO numbers VALUES (1, 'bad', 'old');"
+        "CREATE TRIGGER refuse BEFORE UPDATE ON numbers WHEN NEW.number = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(ContactCacheProvider::rewriteNormalizedNumbers(plusForm).has_value());
+    EXPECT_EQ(rows("SELECT * FROM numbers ORDER BY rowid"), (std::vector<std::string>{"1|111|old", "1|bad|old"}));
+}
+
 }  // namespace
